The tracking-size tests check limits in one direction only: a window that answers WM_GETMINMAXINFO can raise its maximum to 2000 x 2000 and do nothing else. They should also cover a window with its own minimum and a maximum below the screen's, a pop-up with a sizing frame, a pop-up that would answer but is never asked, and a window that handles WM_WINDOWPOSCHANGING itself. A failure should say which creation or resize went wrong, and each of them should be shown to ask the right window, so that a missed request cannot hide behind an earlier one.

TrackingCase describes the window's answer with one bool, answers, whose comment fixes its meaning as a maximum tracking size of 2000 x 2000. The hook in the test hard-codes that same POINT. So the only answer the suite can express is one that lifts the maximum far above the 400 x 300 screen. The suite has no way to state a higher minimum, or a maximum lower than the default, and yet these are probably the answers real programs give most often.

The second weakness is in how the results are collected. Every WM_GETMINMAXINFO goes into one flat vector, offered, and the sizes go into another. The check on offered is that it is not empty, and that each entry matches the expected limits. A single request at the first creation satisfies the non-empty check, so if a later resize stopped asking, a case that does not answer could still pass as long as the final size came out right.

The flat vectors also make failures hard to read. When sizes differs from c.sizes, gtest prints two lists of four pairs, and I have to count positions to learn whether creation, growing, shrinking or the second window went wrong. When a limit differs, nothing says which request carried it.

I replace the bool with two optional POINTs, answerMin and answerMax. A limit that a case leaves out stays as offered, and a case with neither lets the hook return false, so the default handling sees the message as before. CaptionThatAnswers then gives only a maximum of 2000 x 2000 and keeps exactly the meaning it has now, including the offered 112 x 27 minimum that turns 5 x 5 into 112 x 27.

The obvious alternative is one optional MINMAXINFO that overwrites the whole structure. I decide against it because a case would then have to repeat limits it does not care about, and CaptionThatAnswers would no longer show that an untouched minimum survives an answer that changes only the maximum. A std::function in each case would be more flexible, but it would hide the values that a reader wants to see in the table.

For the results I introduce a record for each step, TrackingStep, which holds a description, the window, its size afterwards and the requests sent meanwhile. The step is opened before the action runs. This matters for creation, because the request arrives inside CreateWindowExA, before MakeTopLevel has returned a handle. The handle is filled in afterwards and compared with the one the hook saw.

Since the hook files each request under steps.back(), the step must already exist when a message comes in. The hook is installed before the first window is made and the first step is opened before its creation call, so there is always one. No step is opened while another is running, so the vector does not reallocate under the hook.

CaptionWithNarrowLimits shows the gap with values. Under the present lines, an answering window made 1000 x 1000 stays 1000 x 1000, grows to 1200 x 1100 and shrinks to 112 x 27, because the hook can say only 2000 x 2000. With a minimum of 200 x 150 and a maximum of 300 x 250, the same steps give 300 x 250 at creation, 300 x 250 again after the request for 1200 x 1100, and 200 x 150 after the request for 5 x 5. The second window, made 3 x 3, also comes out as 200 x 150.

The pop-up cases pin down who is asked at all. The existing PopUp case lets the window leave the message alone, so it cannot tell a window that is never asked from one whose answer is ignored, except through the empty list. PopUpThatWouldAnswer carries the narrow limits and still expects 1000 x 1000, 1200 x 1100, 5 x 5 and 3 x 3 with no requests. PopUpWithSizingFrame adds WS_THICKFRAME and expects the same sizes and offered limits as the overlapped SizingFrame case, because it is the sizing frame that brings a pop-up under the limits.

The check on requests becomes stricter at the same time. For a case with offered limits, every step must hold at least one request, each must have gone to that step's window, and each must carry the expected limits. I do not fix the number of requests per step, because that would tie these tests to message traffic that is not their subject.

There is one more rule to pin. On a resize the limits are applied by the default handling of WM_WINDOWPOSCHANGING, which the table cannot show because its hook never touches that message. A separate test makes a caption window at 1000 x 1000, which comes out as 412 x 312. Then it answers WM_WINDOWPOSCHANGING itself, and expects 1200 x 1100 and 5 x 5 to go through with no WM_GETMINMAXINFO.

That test then clears the hook and asks for 1200 x 1100 again, expecting 412 x 312. Without this last part, a layer that simply stopped limiting windows after creation would pass. I install the hook only after the window exists, so that whatever creation does with WM_WINDOWPOSCHANGING has no influence on the result.

Both tests need a window's outer size, so the size_of lambda becomes a free function, SizeOf, that returns the pair instead of appending to a captured vector. The four field comparisons move into ExpectLimits, where each failure names its field. ptReserved stays out of the comparison, as it is now.

None of the present expectations becomes weaker. The four existing cases keep their styles, sizes and offered limits, and the pop-up must still receive no request in any step. I also assert that the number of steps equals the number of expected sizes before indexing, so a case with a missing size fails plainly instead of reading past the end of its vector.

@@ -152,7 +152,10 @@
 struct TrackingCase {
   const char* name;
   DWORD style;
-  bool answers;  // with a maximum tracking size of 2000 x 2000
+  // The tracking sizes the window answers WM_GETMINMAXINFO with. One that is not given stays as
+  // offered; with neither, the window leaves the message to the default handling.
+  std::optional<POINT> answerMin;
+  std::optional<POINT> answerMax;
   // Made 1000 x 1000, sized to 1200 x 1100 and then to 5 x 5; another made 3 x 3.
   std::vector<std::pair<int, int>> sizes;
   // The limits the window is offered before it answers; none for a pop-up.
@@ -170,6 +173,30 @@
 // sizes stay the same.
 constexpr MINMAXINFO kSizingFrameLimits{{0, 0}, {408, 308}, {-4, -4}, {112, 27}, {412, 312}};
 
+// One thing done to a window: the size it has afterwards, and every WM_GETMINMAXINFO sent
+// meanwhile, as the window asked and the limits it was offered.
+struct TrackingStep {
+  const char* what = "";
+  HWND window = nullptr;
+  std::pair<int, int> size;
+  std::vector<std::pair<HWND, MINMAXINFO>> asked;
+};
+
+// The outer width and height.
+std::pair<int, int> SizeOf(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  return std::make_pair(r.right - r.left, r.bottom - r.top);
+}
+
+void ExpectLimits(const MINMAXINFO& got, const MINMAXINFO& want) {
+  const auto xy = [](const POINT& p) { return std::make_pair(p.x, p.y); };
+  EXPECT_EQ(xy(got.ptMaxSize), xy(want.ptMaxSize)) << "ptMaxSize";
+  EXPECT_EQ(xy(got.ptMaxPosition), xy(want.ptMaxPosition)) << "ptMaxPosition";
+  EXPECT_EQ(xy(got.ptMinTrackSize), xy(want.ptMinTrackSize)) << "ptMinTrackSize";
+  EXPECT_EQ(xy(got.ptMaxTrackSize), xy(want.ptMaxTrackSize)) << "ptMaxTrackSize";
+}
+
 class TrackingTest : public ::testing::TestWithParam<TrackingCase> {};
 
 TEST_P(TrackingTest, SizesStayWithinTheLimitsAtCreationAndWhenSized) {
@@ -178,54 +205,61 @@
   o.screenWidth = 400;
   o.screenHeight = 300;
   Session s(o);
-  std::vector<MINMAXINFO> offered;
-  std::vector<std::pair<int, int>> sizes;
+  std::vector<TrackingStep> steps;
   StartProgram(s, [&] {
-    // offered collects every WM_GETMINMAXINFO, from creation and from each resize, before the
-    // answer changes it.
-    TheJournal().hook = [&](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT* answer) {
+    // Every WM_GETMINMAXINFO, from creation and from each resize, is filed under the step that
+    // runs, before the answer changes it.
+    TheJournal().hook = [&](HWND asked, UINT msg, WPARAM, LPARAM lp, LRESULT* answer) {
       if (msg != WM_GETMINMAXINFO) return false;
       auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
-      offered.push_back(*limits);
+      steps.back().asked.emplace_back(asked, *limits);
       // Returning false leaves the offered limits to the default handling.
-      if (!c.answers) return false;
-      // Only the maximum changes; the 112 x 27 minimum stays, which is why 5 x 5 still becomes 112
-      // x 27 for the answering window.
-      limits->ptMaxTrackSize = POINT{2000, 2000};
+      if (!c.answerMin && !c.answerMax) return false;
+      // A window that gives only a maximum keeps the 112 x 27 minimum, which is why 5 x 5 still
+      // becomes 112 x 27 for it.
+      if (c.answerMin) limits->ptMinTrackSize = *c.answerMin;
+      if (c.answerMax) limits->ptMaxTrackSize = *c.answerMax;
       *answer = 0;
       return true;
     };
-    const auto size_of = [&](HWND window) {
-      RECT r;
-      GetWindowRect(window, &r);
-      sizes.emplace_back(r.right - r.left, r.bottom - r.top);
+    // The step is opened before `act` runs, since creation asks before it gives a handle.
+    const auto run = [&](const char* what, const auto& act) {
+      steps.emplace_back();
+      steps.back().what = what;
+      const HWND target = act();
+      steps.back().window = target;
+      steps.back().size = SizeOf(target);
     };
     // 1000 x 1000 is bigger than the 400 x 300 screen, so limited styles are cut to 412 x 312 at
-    // creation.
-    HWND window = MakeTopLevel("t", -53, -89, 1000, 1000, c.style);
-    size_of(window);
-    SetWindowPos(window, nullptr, 0, 0, 1200, 1100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    size_of(window);
-    MoveWindow(window, 0, 0, 5, 5, FALSE);
-    size_of(window);
-    size_of(MakeTopLevel("small", 10, 10, 3, 3, c.style));
-  });
-  EXPECT_EQ(sizes, c.sizes);
-  // A pop-up without a sizing frame is never asked for its limits.
-  if (!c.offered) {
-    EXPECT_TRUE(offered.empty());
-    return;
-  }
-  ASSERT_FALSE(offered.empty());
-  for (const MINMAXINFO& limits : offered) {
-    EXPECT_EQ(std::make_pair(limits.ptMaxSize.x, limits.ptMaxSize.y),
-              std::make_pair(c.offered->ptMaxSize.x, c.offered->ptMaxSize.y));
-    EXPECT_EQ(std::make_pair(limits.ptMaxPosition.x, limits.ptMaxPosition.y),
-              std::make_pair(c.offered->ptMaxPosition.x, c.offered->ptMaxPosition.y));
-    EXPECT_EQ(std::make_pair(limits.ptMinTrackSize.x, limits.ptMinTrackSize.y),
-              std::make_pair(c.offered->ptMinTrackSize.x, c.offered->ptMinTrackSize.y));
-    EXPECT_EQ(std::make_pair(limits.ptMaxTrackSize.x, limits.ptMaxTrackSize.y),
-              std::make_pair(c.offered->ptMaxTrackSize.x, c.offered->ptMaxTrackSize.y));
+    // creation, unless the window answers with another maximum.
+    HWND window = nullptr;
+    run("made 1000 x 1000", [&] {
+      window = MakeTopLevel("t", -53, -89, 1000, 1000, c.style);
+      return window;
+    });
+    run("sized to 1200 x 1100", [&] {
+      SetWindowPos(window, nullptr, 0, 0, 1200, 1100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return window;
+    });
+    run("sized to 5 x 5", [&] {
+      MoveWindow(window, 0, 0, 5, 5, FALSE);
+      return window;
+    });
+    run("another made 3 x 3", [&] { return MakeTopLevel("small", 10, 10, 3, 3, c.style); });
+  });
+  ASSERT_EQ(steps.size(), c.sizes.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TrackingStep& step = steps[i];
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(step.size, c.sizes[i]);
+    // A pop-up without a sizing frame is never asked for its limits; any other window is asked in
+    // every step.
+    EXPECT_EQ(step.asked.empty(), !c.offered.has_value());
+    if (!c.offered) continue;
+    for (const auto& [window, limits] : step.asked) {
+      EXPECT_EQ(window, step.window);
+      ExpectLimits(limits, *c.offered);
+    }
   }
 }
 
@@ -235,24 +269,82 @@
     Styles, TrackingTest,
     ::testing::Values(TrackingCase{"Caption",
                                    WS_CAPTION | WS_SYSMENU,
-                                   false,
+                                   std::nullopt,
+                                   std::nullopt,
                                    {{412, 312}, {412, 312}, {112, 27}, {112, 27}},
                                    kFixedFrameLimits},
                       TrackingCase{"SizingFrame",
                                    WS_OVERLAPPEDWINDOW,
-                                   false,
+                                   std::nullopt,
+                                   std::nullopt,
                                    {{412, 312}, {412, 312}, {112, 27}, {112, 27}},
                                    kSizingFrameLimits},
                       TrackingCase{"CaptionThatAnswers",
                                    WS_CAPTION | WS_SYSMENU,
-                                   true,
+                                   std::nullopt,
+                                   POINT{2000, 2000},
                                    {{1000, 1000}, {1200, 1100}, {112, 27}, {112, 27}},
+                                   kFixedFrameLimits},
+                      TrackingCase{"CaptionWithNarrowLimits",
+                                   WS_CAPTION | WS_SYSMENU,
+                                   POINT{200, 150},
+                                   POINT{300, 250},
+                                   {{300, 250}, {300, 250}, {200, 150}, {200, 150}},
                                    kFixedFrameLimits},
                       TrackingCase{"PopUp",
                                    WS_POPUP | WS_CAPTION,
-                                   false,
+                                   std::nullopt,
+                                   std::nullopt,
                                    {{1000, 1000}, {1200, 1100}, {5, 5}, {3, 3}},
-                                   std::nullopt}),
+                                   std::nullopt},
+                      TrackingCase{"PopUpThatWouldAnswer",
+                                   WS_POPUP | WS_CAPTION,
+                                   POINT{200, 150},
+                                   POINT{300, 250},
+                                   {{1000, 1000}, {1200, 1100}, {5, 5}, {3, 3}},
+                                   std::nullopt},
+                      TrackingCase{"PopUpWithSizingFrame",
+                                   WS_POPUP | WS_CAPTION | WS_THICKFRAME,
+                                   std::nullopt,
+                                   std::nullopt,
+                                   {{412, 312}, {412, 312}, {112, 27}, {112, 27}},
+                                   kSizingFrameLimits}),
     [](const ::testing::TestParamInfo<TrackingCase>& info) { return info.param.name; });
 
+// On a resize the limits come from the default handling of WM_WINDOWPOSCHANGING, so a window that
+// answers that message itself takes the size it is given, for as long as it answers.
+TEST(Windows, AnsweringWindowPosChangingKeepsTheLimitsOff) {
+  Options o;
+  o.screenWidth = 400;
+  o.screenHeight = 300;
+  Session s(o);
+  std::pair<int, int> made, grown, shrunk, limited;
+  int asked = -1;
+  StartProgram(s, [&] {
+    const HWND window = MakeTopLevel("t", 0, 0, 1000, 1000);
+    made = SizeOf(window);
+    Journal& j = TheJournal();
+    j.records.clear();
+    j.hook = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* answer) {
+      if (msg != WM_WINDOWPOSCHANGING) return false;
+      *answer = 0;
+      return true;
+    };
+    MoveWindow(window, 0, 0, 1200, 1100, FALSE);
+    grown = SizeOf(window);
+    MoveWindow(window, 0, 0, 5, 5, FALSE);
+    shrunk = SizeOf(window);
+    asked = j.Count(window, WM_GETMINMAXINFO);
+    // With the default handling back, the limits are too.
+    j.hook = nullptr;
+    MoveWindow(window, 0, 0, 1200, 1100, FALSE);
+    limited = SizeOf(window);
+  });
+  EXPECT_EQ(made, std::make_pair(412, 312));
+  EXPECT_EQ(grown, std::make_pair(1200, 1100));
+  EXPECT_EQ(shrunk, std::make_pair(5, 5));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(limited, std::make_pair(412, 312));
+}
+
 }  // namespace
